The bitrate options, the file size limit and the two time options misread common notations without saying so. `-b 1500k` asks for 1500 bit/s, `-fs 700M` limits the output to 700 bytes, and `-ss 1:30` starts at one second. The run goes ahead and produces the wrong output. Bitrates and the size limit should accept k, M and G as powers of 1000, and times should accept `[HH:]MM:SS` besides plain seconds. A value for these options that cannot be read completely should be named on stderr and end with usage and status 2. Numbers too large to store should become the largest storable value.

The five options concerned all convert their value in one expression. `-b` and `-ab` use `std::strtod` and cast to `int`, `-ss` and `-t` use `std::strtod` and multiply by 1e6, and `-fs` uses `std::strtoll` in base 10. Each call passes `nullptr` as the end pointer, so the program never learns where the parser stopped. Whatever follows the leading number is dropped, and text without a leading number becomes 0.

That matters because the dropped part is often what carries the meaning. People who use command-line converters write bitrates as `1500k` and positions as `1:30`. With `-b 1500k`, `std::strtod` stops at the `k` and returns 1500, so `Bitrate` becomes 1500 where 1500000 is meant. With `-fs 700M`, `LimitFileSize` becomes 700 bytes. Neither case produces a message, so the only sign is an output that is far too poor or far too short.

Times go wrong in the same way. `-ss 1:30` yields 1.0 at the colon, and `StartTime` becomes 1000000 instead of 90000000. `-t 0:45` is worse: it stores 0, and the engine's option class treats a `RecordingTime` of 0 as unlimited. A request for 45 seconds therefore converts everything to the end.

I could fix this by only checking the end pointer and refusing anything left over. That would end the silent misreading, but it would also refuse notations whose meaning is clear. I prefer to read the suffixes and the colon form, and to refuse only what remains unreadable. Both steps need the end pointer anyway, so they belong together.

For bitrates and the size limit, `ReadScaled` parses the number with `std::strtod`, looks at the next character and multiplies by 1e3, 1e6 or 1e9. It then requires the text to be finished. `1500k` gives 1500000 and `1.5M` gives the same. A plain `1500000` or `1.5e6` still gives 1500000, because the number itself is parsed by the same function as before. The multipliers are powers of 1000 for bytes as well, so one rule covers all three options and the usage text can state it in one line.

I accept `k` in both cases but `M` only as a capital. In SI notation, which FFmpeg's own options follow, a small `m` means a thousandth. Quietly reading it as a million would put a new guess in place of the old one. `2m` is therefore refused with a message, and the user can correct it at once.

For times, `ReadSeconds` starts with the same `std::strtod` call, so `1.5` still becomes 1500000 microseconds. Each colon then multiplies what has been read so far by 60 and adds the next field. `1:30` gives 60 + 30 = 90 seconds, and `1:02:03.5` gives 3723.5 seconds. Two colons are the limit, because there is no field above hours.

The colon form needs some checks of its own. Every field after a colon has to be at least 0 and below 60, so `1:75` is refused as a probable typing error. The first field has no upper bound, so `90:00` is ninety minutes. What stands before a colon must be a whole number, which excludes `1.5:30`. It must not carry a minus sign either: `-1:30` would otherwise come out as minus 30 seconds. I test the sign with `std::signbit`, because `-0:30` parses to a negative zero that a comparison with 0 does not catch. A plain negative number of seconds is still passed on, as it is today.

Converting the result to an integer needs care too. Casting a `double` that is out of range is undefined behaviour in C++, and a `G` suffix makes that easy to reach: `-b 3G` is 3000000000, which does not fit into a 32-bit `int`. `ToInteger` therefore limits the number to the given maximum, so this bitrate becomes 2147483647. The comparison uses `>=` because `double(kAVMaxInt64)` rounds up to 2 to the power 63, which itself no longer fits into `int64_t`.

The same limit matters for `-fs`, which moves from `std::strtoll` to `double`. A `double` holds every integer up to 2 to the power 53 exactly, which is about nine petabytes, so any realistic byte count stays exact. The value 9223372036854775807 still arrives as `kAVMaxInt64`. One result does change for numeric input: `-fs 1e6` gives 1 today, because `std::strtoll` stops at the `e`, and it will give 1000000. I consider that a correction of the same fault.

Infinity and NaN are refused by `std::isfinite`, since `std::strtod` accepts the words `inf` and `nan`, and neither can be stored in these options. An empty value or plain letters, which count as 0 today, are refused as well. A script that relies on such a value being taken as 0 will now fail, but an unreadable bitrate or time is exactly what should not pass unnoticed.

The refusal follows the conventions already in the program. A missing value calls `Usage` and exits with 2 from inside the loop, so `badValue` does the same after printing the option and the value. It uses the `movelta-convert:` prefix. The lambdas `nextScaled` and `nextTime` stand on top of `next`, so a missing value still takes its existing path and each option remains a single assignment. The exit happens while options are being read, hence before any conversion starts.

The help has to change along with the behaviour. The comment at the top and the usage text speak of seconds only, and the comment above the loop says that `-ss` and `-t` take seconds. All of these have to describe the new forms, because a notation that the help does not mention would hardly be used.

A test should run the tool and look at the exit status and the output. `-t 0:02` on a longer source should give the same duration as `-t 2`, and `-b 800k` should behave like `-b 800000`. `-b 800x`, `-b 2m`, `-ss 1:75`, `-ss 1:` and `-ss -0:30` should each exit with status 2, name the option and the value on stderr, and leave no output file. A run with `-ss 1.5` and a plain byte count for `-fs` should guard the forms that already work.

@@ -2,24 +2,81 @@
 // movelta-convert IN OUT [options]: runs one conversion through the engine.
 //   -vcodec NAME  -acodec NAME   (or "copy")       -s WxH        -r NUM[/DEN]
 //   -b BITRATE    -ab BITRATE    -ar RATE          -ac CHANNELS  -threads N
-//   -ss SECONDS   -t SECONDS     -fs BYTES         -frames N     -vn  -an  -sn
+//   -ss TIME      -t TIME        -fs BYTES         -frames N     -vn  -an  -sn
 //   -vf FILTERS   -af FILTERS    -f FORMAT         -deinterlace  -opt NAME=VALUE (repeatable)
 //   -vsync N      -map STREAMS (repeatable)           -q            (quiet)
+// BITRATE and BYTES may end in k, M or G (powers of 1000): "1500k", "1.5M".
+// TIME is a number of seconds or [HH:]MM:SS, either with decimals: "90.5", "1:30.5", "1:02:03".
 #include "engine/AVConverter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Reads a number that may end in k (or K), M or G, so "1500k" gives 1500000. A small "m" is refused,
+// since it commonly stands for a thousandth. Returns false when the text is anything else.
+static bool ReadScaled(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return false;
+    double scale = 1;
+    if (*end == 'k' || *end == 'K')
+        scale = 1e3;
+    else if (*end == 'M')
+        scale = 1e6;
+    else if (*end == 'G')
+        scale = 1e9;
+    if (scale != 1)
+        end++;
+    number *= scale;
+    return *end == '\0';
+}
+
+// Reads a time as plain seconds ("90.5") or as [HH:]MM:SS ("1:30.5" gives 90.5). Returns false when
+// the text is anything else.
+static bool ReadSeconds(const std::string& text, double& seconds)
+{
+    const char* field = text.c_str();
+    char* end = nullptr;
+    seconds = std::strtod(field, &end);
+    if (end == field || !std::isfinite(seconds))
+        return false;
+    for (int colons = 1; *end == ':'; colons++) {
+        // Only the last field may have decimals, and a sign is taken for plain seconds only.
+        if (colons > 2 || std::signbit(seconds) || seconds != std::floor(seconds))
+            return false;
+        field = end + 1;
+        double value = std::strtod(field, &end);
+        if (end == field || !(value >= 0 && value < 60))
+            return false;
+        seconds = seconds * 60 + value;
+    }
+    return *end == '\0';
+}
+
+// Drops the fraction and keeps the result within -max..max (casting a larger double is undefined).
+static int64_t ToInteger(double number, int64_t max)
+{
+    if (number >= double(max))
+        return max;
+    if (number <= -double(max))
+        return -max;
+    return int64_t(number);
+}
+
 // Prints the accepted options to stderr; every path that exits with status 2 calls it first.
 static void Usage()
 {
     std::fprintf(
         stderr, "usage: movelta-convert IN OUT [-vcodec N] [-acodec N] [-s WxH] [-r R] [-b BPS] [-ab BPS] [-ar HZ]\n"
-                "       [-ac N] [-threads N] [-ss S] [-t S] [-fs BYTES] [-frames N] [-vn] [-an] [-sn] [-vf F] [-af F]\n"
-                "       [-f FMT] [-deinterlace] [-vsync N] [-map STREAMS] [-opt NAME=VALUE] [-q]\n");
+                "       [-ac N] [-threads N] [-ss TIME] [-t TIME] [-fs BYTES] [-frames N] [-vn] [-an] [-sn]\n"
+                "       [-vf F] [-af F] [-f FMT] [-deinterlace] [-vsync N] [-map STREAMS] [-opt NAME=VALUE] [-q]\n"
+                "BPS and BYTES may end in k, M or G (powers of 1000); TIME is seconds or [HH:]MM:SS\n");
 }
 
 int main(int argc, char** argv)
@@ -34,8 +91,8 @@
     conv.InputFiles.Add(argv[1]);
     conv.OutputFiles.Add(argv[2]);
     bool quiet = false;
-    // Each option is matched in order; -ss and -t take seconds and store them times 1e6, so "1.5"
-    // becomes 1500000.
+    // Each option is matched in order; -ss and -t take a time and store it in microseconds, so "1.5"
+    // becomes 1500000 and "1:30" becomes 90000000.
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
         // Consumes the option's value by advancing i, so the loop does not read it again as an
@@ -47,6 +104,26 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // A value that cannot be read completely stops the run, as a missing one does.
+        auto badValue = [&](const std::string& v) {
+            std::fprintf(stderr, "movelta-convert: invalid value %s for %s\n", v.c_str(), a.c_str());
+            Usage();
+            std::exit(2);
+        };
+        auto nextScaled = [&](int64_t max) -> int64_t {
+            std::string v = next();
+            double number = 0;
+            if (!ReadScaled(v, number))
+                badValue(v);
+            return ToInteger(number, max);
+        };
+        auto nextTime = [&]() -> int64_t {
+            std::string v = next();
+            double seconds = 0;
+            if (!ReadSeconds(v, seconds))
+                badValue(v);
+            return ToInteger(seconds * 1e6, kAVMaxInt64);
         };
         if (a == "-vcodec" || a == "-c:v") {
             std::string v = next();
@@ -77,9 +154,9 @@
                 n = 0;
             o.VideoOptions().FrameRate = TRational(n, d);
         } else if (a == "-b" || a == "-b:v")
-            o.VideoOptions().Bitrate = int(std::strtod(next().c_str(), nullptr));
+            o.VideoOptions().Bitrate = int(nextScaled(kAVMaxInt32));
         else if (a == "-ab" || a == "-b:a")
-            o.AudioOptions().Bitrate = int(std::strtod(next().c_str(), nullptr));
+            o.AudioOptions().Bitrate = int(nextScaled(kAVMaxInt32));
         else if (a == "-ar")
             o.AudioOptions().AudioSampleRate = std::atoi(next().c_str());
         else if (a == "-ac")
@@ -87,11 +164,11 @@
         else if (a == "-threads")
             o.ThreadCount = std::atoi(next().c_str());
         else if (a == "-ss")
-            o.StartTime = int64_t(std::strtod(next().c_str(), nullptr) * 1e6);
+            o.StartTime = nextTime();
         else if (a == "-t")
-            o.RecordingTime = int64_t(std::strtod(next().c_str(), nullptr) * 1e6);
+            o.RecordingTime = nextTime();
         else if (a == "-fs")
-            o.LimitFileSize = std::strtoll(next().c_str(), nullptr, 10);
+            o.LimitFileSize = nextScaled(kAVMaxInt64);
         else if (a == "-frames")
             o.VideoOptions().MaxFrames = std::atoi(next().c_str());
         else if (a == "-vn")
